A solid rectangle made from a description is drawn with both its fill and its border, because the attributes offer no way to switch either part off. Code can do it through SetFill and SetBorder, but a description cannot ask for a plain frame or a borderless area. Please let descriptions control this with two optional integer attributes, "Fill" and "FillBorder", where 0 means off and any other integer means on. Refuse values of another kind. Descriptions without these attributes must behave as today. An element with both parts off should leave the surface untouched.

The element already carries two flags, m_fill and m_border, and Draw respects both. What is missing is a path from a description to those flags. ReadAttributes reads "FillColor" and passes it to SetFillColour, which leaves the fill flag alone. It then reads "FillBorderColor" and, if that is present, calls SetBorder(true, colour). Nothing in that stretch can set either flag to false, and the comment there says as much for the border: leaving the colour out does not remove it, and SetBorder(false, ...) is the way to do that.

So the person who writes the description depends on the person who writes the code. Other parts of the program do call SetBorder themselves: a window passes its own border flag and colour, and the caret switches its border off while keeping the colour. A description that wants a frame over an existing background has no such help. The nearest workaround for a borderless area is to give the border the same colour as the fill, and that means keeping two colours in step. There is no comparable trick for a missing fill.

I add two optional attributes, "Fill" and "FillBorder". The names follow "FillColor" and "FillBorderColor", so each switch sits next to the colour it belongs to. I considered using a special colour value or an empty colour list to mean off. That would overload a value which ReadColour treats as a plain [red, green, blue] list, and it would throw away the colour that someone may want when the part is turned on again from code.

Both switches need the same reading rule, so I put it in a small file-local helper, ReadSwitch, in the unnamed namespace. It takes the result of FindChild directly, as the call to ReadColour does for "FillColor". A null pointer means that the attribute is absent, which is fine: the helper returns true and leaves the value it was given. An integer sets the value, with 0 as off and anything else as on. Any other kind makes the helper return false, and ReadAttributes then returns false too.

The kind check matters because GetInt does not fail on other kinds. For a real it gives the 32-bit pattern, and for a string it gives 0. Without the check, a "Fill" of 0.5 would count as on because its bit pattern is non-zero, while the string "1" would count as off, which is the opposite of what its author means. Refusing such a description is consistent with the way a malformed colour is handled, and it is easier to diagnose than a rectangle with the wrong parts.

Defaults need some care. I start from HasFill(), HasBorder() and GetBorderColour() instead of from true and white. For a new element this gives the same result, since it starts filled and with a white border. It also holds for an element whose flags were changed before its attributes are read, for example by a derived class: if the description mentions neither switch and no border colour, the flags and the border colour stay as they were. Assuming true would silently turn a border back on in that case.

The border has two attributes that can disagree. Today a "FillBorderColor" turns the border on, and existing descriptions may rely on that, so the colour still sets the local flag to true. "FillBorder" is read after it and therefore has the last word. With a colour and "FillBorder" 0, the border is off but the colour is stored, so SetBorder(true, GetBorderColour()) can bring it back in the intended colour. With "FillBorder" 1 and no colour, the border is on in whatever colour the element already has, which is white for a new one.

I keep "FillColor" mandatory even when "Fill" is 0. It would be possible to waive it, but then a later SetFill(true) would paint with a colour that nobody chose, and the rule for when the attribute may be left out would be harder to explain. A frame description carries one extra attribute as a result, and the comment beside the switch gives the reason.

As an example, take "FillColor" [0, 0, 255], "Size" [20, 10] and "Fill" 0, drawn at x = 10, y = 10. Under the present lines the "Fill" entry is ignored, so m_fill stays true, right becomes 30, bottom becomes 20, and FillRect(10, 10, 30, 20) paints the area blue before the white border goes on top. Under the new lines m_fill is false, the FillRect call is skipped, and the white border is drawn around pixels that keep what the surface held.

For the second switch, take "FillColor" [0, 0, 255], "FillBorderColor" [255, 0, 0] and "FillBorder" 0. At present SetBorder(true, colour) runs with the red value, so the rectangle gets a red frame. With the new lines the colour is read and the local flag becomes true, then ReadSwitch sets it back to false, and SetBorder stores the flag as off together with red. HasBorder() is then false and GetBorderColour() gives 0x0000FF, which is red in the packed layout.

A description can now also switch both parts off, leaving an element that has a size but no picture. For that case Draw returns at the start. Otherwise it would read the current colour, draw nothing and then set the same colour again, which is a pointless call into the surface's operations. This return also applies when code has cleared both flags, and no pixels are lost because neither part would have been drawn anyway.

Tests should cover each switch at 0 and at 1, the border colour combined with "FillBorder" 0, and a string or a real in either switch making ReadAttributes return false. A description with neither switch should still give a filled, bordered element. A drawing test should check that a pixel inside an unfilled frame keeps its earlier value and that the surface's colour is the same afterwards. Existing data still has to be checked for entries already named "Fill" or "FillBorder", because they would now take effect; I think such entries are unlikely.

@@ -1,5 +1,7 @@
 /*
- * Draws a filled rectangle with a one-pixel border in the surface's current colour, which it
+ * Draws a rectangle that is filled, framed by a one-pixel border, or both; a new element has both.
+ * A description switches the two parts with the integers "Fill" and "FillBorder", where 0 is off
+ * and any other value is on. Both parts are drawn in the surface's current colour, which Draw
  * changes and then restores. Colours are kept packed and turned into pixels at each draw, so one
  * element can be drawn to surfaces of different formats. The fill goes through the surface's
  * FillRect, while the border calls the surface's line operations directly and so has to clip each
@@ -59,6 +61,24 @@
     }
 }
 
+// An optional on/off attribute: the integer 0 is off, any other integer is on. Without the
+// attribute (null) the value stays as it is. False when the attribute is not an integer.
+bool ReadSwitch(const KSysScriptValue* attribute, bool& value)
+{
+    if (!attribute)
+    {
+        return true;
+    }
+    // GetInt does not fail on other kinds: 0.5 would give its bit pattern and so count as on, and
+    // the string "1" would give 0 and count as off.
+    if (attribute->GetKind() != KSysScriptValue::Integer)
+    {
+        return false;
+    }
+    value = attribute->GetInt() != 0;
+    return true;
+}
+
 // start + size, kept where one less still fits.
 int32_t EdgeAt(int32_t start, int32_t size)
 {
@@ -88,22 +108,39 @@
     {
         return false;
     }
-    uint32_t colour = 0;
-    if (!ReadColour(attributes.FindChild("FillColor"), colour))
-    {
-        return false;
-    }
-    SetFillColour(colour);
-    // Optional: a new element already has its border on in white, so leaving the colour out does
-    // not remove the border. SetBorder(false, ...) does that.
-    if (const KSysScriptValue* border = attributes.FindChild("FillBorderColor"))
-    {
-        if (!ReadColour(border, colour))
+    uint32_t fillColour = 0;
+    if (!ReadColour(attributes.FindChild("FillColor"), fillColour))
+    {
+        return false;
+    }
+    SetFillColour(fillColour);
+    // Optional: without "Fill" the flag stays as it is, and a new element is filled. The colour is
+    // required even when the fill is off, so that a later SetFill(true) has one to draw with.
+    bool fill = HasFill();
+    if (!ReadSwitch(attributes.FindChild("Fill"), fill))
+    {
+        return false;
+    }
+    SetFill(fill);
+    // Both optional: a new element already has its border on in white, so leaving the colour out
+    // does not remove the border. "FillBorder" 0 does that, as does SetBorder(false, ...).
+    bool border = HasBorder();
+    uint32_t borderColour = GetBorderColour();
+    if (const KSysScriptValue* value = attributes.FindChild("FillBorderColor"))
+    {
+        if (!ReadColour(value, borderColour))
         {
             return false;
         }
-        SetBorder(true, colour);
-    }
+        border = true;
+    }
+    // Read after the colour, which turns the border on by itself, so that the switch decides when
+    // both are given. The colour is kept even when the border is off.
+    if (!ReadSwitch(attributes.FindChild("FillBorder"), border))
+    {
+        return false;
+    }
+    SetBorder(border, borderColour);
     if (const KSysScriptValue* size = attributes.FindChild("Size"))
     {
         int32_t values[2];
@@ -127,6 +164,11 @@
 
 void KGfxElementSolidRectangle::Draw(KGfxSurface* surface, int32_t x, int32_t y, KSysObject*)
 {
+    // With both parts off the element only takes up space, and the surface is left untouched.
+    if (!m_fill && !m_border)
+    {
+        return;
+    }
     // A surface has separate operation tables for its locked and unlocked states. If the one for
     // the present state is missing, nothing is drawn, and the colour is left untouched.
     if (!(surface->GetLockCount() > 0 ? surface->GetLockedOps() : surface->GetUnlockedOps()))
@@ -136,6 +178,7 @@
     const uint32_t kept = surface->GetColour();
     const int32_t right = EdgeAt(x, m_width);
     const int32_t bottom = EdgeAt(y, m_height);
+    // Without a fill the pixels inside the border keep what the surface already held.
     if (m_fill)
     {
         surface->SetColour(ColourToPixel(m_fillColour, surface->GetPixelFormat()));
